WeatherImport accepts a weather-station log with ',', ';' or a tab between its fields, but the import tests have no case that reads one and the same log with each of the three. Add that coverage, including a missing value, so that losing or misreading a separator shows up as a failure that says which one.

The station-log format allows three separators and an empty field for a missing value. The tests do not set the same log against each separator. The existing station-log input goes through `imported` into one transcript, which `expectGolden` compares with `weather/golden/import.txt`. Which separator that input uses is probably a matter of its data file alone, and this still has to be checked. If support for the others broke, that comparison would probably not point at the cause.

I prefer a direct test to more data files and a longer golden file. The log is two lines long, so the text and the expected readings can stand side by side in the test. A small helper, `separatedBy`, writes the log once with commas and swaps in the separator under test, so the three inputs cannot drift apart. I pass `ImportFormat::StationLog` explicitly, because this case is about splitting fields and not about recognising the format. I keep each file to a single separator, since nothing promises anything about mixed ones.

The first line, `2026-12-07 10:00:25,1012.5,14.25,70`, must give all three values. The second, `2026-12-07 10:01:25,1013.5,,71`, has an empty temperature, which `imported` prints as `-`. The empty field matters most: a splitter that merges neighbouring separators would take 71 for the temperature or refuse the line. With ';' the second line becomes `2026-12-07 10:01:25;1013.5;;71`, and it must still read as pressure 1013.5, no temperature and humidity 71. Today no assertion here says so.

`imported` also stores what it reads, so the tables have to be emptied before each separator; otherwise the second round would find its values already present. Each round then expects no refusals and five stored values, three from the first line and two from the second. The failure message names the separator, because all three rounds share one assertion. The parser itself needs no change.

@@ -37,6 +37,13 @@
 ParsedWeatherFile parse(const std::string& text, ImportFormat f = ImportFormat::Auto) {
     std::istringstream in(text);
     return parseWeatherFile(in, f);
+}
+
+// A station log written with ',' between its fields, with `separator` instead.
+std::string separatedBy(char separator, std::string log) {
+    for (char& c : log)
+        if (c == ',') c = separator;
+    return log;
 }
 
 std::string summary(const ImportSummary& s) {
@@ -102,6 +109,21 @@
     expectGolden("weather/golden/import.txt", transcript);
 }
 
+// ',' ';' or tab between the fields of a station log, an empty field for a
+// missing value: the same readings whichever of them the file uses.
+TEST(WeatherImport, StationLogReadAlikeWithEachSeparator) {
+    const std::string log = "2026-12-07 10:00:25,1012.5,14.25,70\n2026-12-07 10:01:25,1013.5,,71\n";
+    for (const char separator : {',', ';', '\t'}) {
+        sql::resetTables();
+        EXPECT_THAT(imported(separatedBy(separator, log), ImportFormat::StationLog),
+                    HasSubstr("  1 2026-12-07 10:00:25 1012.500000 14.250000 70.000000\n"
+                              "  2 2026-12-07 10:01:25 1013.500000 - 71.000000\n"
+                              "  refused lines 0, values 0\n"
+                              "  stored 5, present 0, failed 0\n"))
+            << "separator '" << separator << "'";
+    }
+}
+
 // A RINEX 3.05 file as a permanent station's archive holds it: a full
 // header, humidity just above 100 % in some records. Only those values go.
 TEST(WeatherImport, RinexRecordWithOneValueOutOfBounds) {
